The crash guard repeats itself. The "slow" and "hang" events are built by two identical field lists, so a field added to one can easily be missed in the other. The exception, terminate and abort handlers each pair writing the crash line with ending the process under exit code 3. The performance counter is read the same way in two places, and the stack dump mixes thread handling with text building. Please remove this duplication and simplify the logic. Event fields, their order, the stacks, limits and exit codes must stay exactly as they are, because the harness's reports depend on them.

The clearest duplication is in the watchdog. When a case passes `g_slowMs`, the loop builds a `CEvent("slow")` with the fields `case`, `label`, `ms`, `base` and `stacks`. When it passes `g_hangMs`, the loop builds a `CEvent("hang")` with the same five fields in the same order and from the same expressions. Only the kind differs. Anyone who extends one event has to remember the other, and the compiler says nothing if they forget.

I want one function, `WriteOverrun`, that takes the kind and the elapsed time and builds the event. The loop then shows only its decisions: whether slow has been reported, whether the hang limit has passed, and whether the case is still being watched. The second read of `g_watching` has to stay in the hang condition, because writing the slow event takes time and the case may be disarmed meanwhile. For the same reason `elapsed` stays a value measured once per pass and handed in, so that the reported `ms` is the number that was compared with the limit.

The second repetition is in the three crash handlers. Each calls `WriteCrash` and then `TerminateProcess` with exit code 3. The two steps belong together: a handler that writes the line and then returns would let a broken process run on. I fold the termination into the function and rename it `EndWithCrash`, so that the name tells the reader that the process does not survive the call.

It is tempting to go further and merge `OnTerminate` and `OnAbort` completely, since both capture a stack into a 1024-byte buffer and differ only in two strings. I decide against that because of `CaptureStack(1, ...)`. The argument counts innermost frames to leave out, and today the one frame left out is the handler's own. If the capture moves into a shared helper, the right count depends on whether the compiler inlines the helper or turns the call into a jump. A wrong count either shows a useless frame or loses a real one, so the capture stays in each handler.

`EndWithCrash` must end the process even when no line can be formatted. At present `WriteCrash` skips the write if `snprintf` returns zero or a negative number, and the handler terminates anyway. In the new function the termination stands after the `if`, not inside it, so that path still ends with exit code 3. I do not mark the function `[[noreturn]]`, because `TerminateProcess` is an ordinary function to the compiler and the attribute could bring a warning. The exception handler also keeps its return statement, since its signature needs one.

The length passed to `WriteEventText` is a conditional that spells out a minimum, so I write it as one. For a line that needs 300 bytes, the present condition `300 < 8192` holds and 300 bytes are written; the minimum of 300 and 8191 is also 300. For a line that needs 9000 bytes, the present code falls to `sizeof(g_crashText) - 1`, which is 8191, and the minimum of 9000 and 8191 is 8191 as well. At the boundary, a needed length of 8191 gives 8191 either way, and 8192 is cut to 8191 either way.

Using `std::min` needs the `<algorithm>` header. It also meets an old trap: `windows.h` defines a `min` macro unless the build asks it not to. I do not know that the build does, so I put the name in parentheses, which stops a function-like macro from expanding, and a short comment says why. Both arguments are `size_t`, so template deduction has no conflict.

The performance counter is read in `Elapsed` and again in `Arm`, each time through a local `LARGE_INTEGER` whose `QuadPart` is then taken. A small `Ticks` function returns that number directly. `Arm` becomes a plain assignment to `g_start`, still made before the limits and before `g_watching` is set, which is the order its comment relies on.

One detail in `Elapsed` deserves care. Today the counter is read in its own statement, and `g_start` is read afterwards. If I wrote `Ticks() - g_start` as a single expression, the compiler could choose which operand to evaluate first. The watchdog and the main thread share `g_start`, so I prefer not to loosen that order, and I keep the counter in a named local. With the frequency of 10,000,000 from the existing comment and a difference of 25,000,000 ticks, the result is 2500 ms before and after.

The last piece is `ThreadStacks`. Its loop opens a thread, clears the buffer, suspends the thread, reads its context, walks the stack, resumes the thread, closes the handle and then appends text. The part that handles one thread is a job of its own, so I move it into `StackOfThreadInto`, which returns false when the thread cannot be opened. The loop is left with choosing the threads and joining their texts.

The helper writes into a buffer supplied by its caller and does not return a `std::string`. A suspended thread may hold the heap lock, and an allocation made before it is resumed could then wait for ever. `StackOfContextInto` is declared for exactly this use and allocates nothing. The string is still extended only after the helper has returned, when the thread has been resumed and its handle closed.

Two failure cases must remain distinct. A thread that cannot be opened is left out of the text altogether, which is what the present `continue` does and what the false result now does. A thread that opens but cannot be suspended or read still appears with its id and an empty stack. That works because the helper clears the buffer after a successful open and before the suspension, so an earlier thread's addresses cannot leak into the entry.

As a concrete run, `FuzzMain.cpp` sets case 7 with the label `guard-check` and arms limits of 500 and 2000 ms. Suppose a pass of the watchdog measures 600 ms. Today it writes a slow event with case 7, that label and 600 as `ms`; the new code passes `"slow"` and 600 to `WriteOverrun` and produces the same fields. A later pass at 2100 ms writes the hang event and ends the process with code 4, again as now.

Nothing changes for callers: `Arm` keeps its signature, and the other functions I touch are internal helpers and handlers. A test should pin down that slow and hang events carry the same keys in the same order, that a hang exits with 4, and that an exception, a terminate and an abort each leave one crash line and exit with 3. It is also worth checking that the first address in a terminate or abort stack is still the frame just outside the handler, since that is the result a careless merge would disturb.

@@ -8,6 +8,7 @@
  */
 #include "fuzz/CrashGuard.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -38,7 +39,10 @@
 // The buffer is static so a crash can format its line without a heap buffer.
 char g_crashText[8192];
 
-void WriteCrash(const char* what, const char* code, const char* stack)
+// Writes the crash line for the current case and ends the process with exit code 3, also when the
+// line cannot be formatted. Each handler captures its stack itself, so that the number of frames
+// it skips does not depend on this function.
+void EndWithCrash(const char* what, const char* code, const char* stack)
 {
     const int length = std::snprintf(
         g_crashText, sizeof(g_crashText),
@@ -48,10 +52,11 @@
         reinterpret_cast<void*>(ImageLoadAddress()), g_window ? 1 : 0, g_dat ? 1 : 0, stack);
     // snprintf returns the length the whole line would need. When that reaches the buffer size the
     // text was cut, and only the sizeof - 1 bytes the buffer holds are written.
+    // The parentheses around std::min keep the min macro of windows.h from expanding.
     if (length > 0)
-        WriteEventText(g_crashText, static_cast<size_t>(length) < sizeof(g_crashText)
-                                        ? static_cast<size_t>(length)
-                                        : sizeof(g_crashText) - 1);
+        WriteEventText(g_crashText,
+                       (std::min)(static_cast<size_t>(length), sizeof(g_crashText) - 1));
+    ::TerminateProcess(::GetCurrentProcess(), 3);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* information)
@@ -62,8 +67,7 @@
     std::snprintf(code, sizeof(code), "0x%08lx at %p",
                   static_cast<unsigned long>(information->ExceptionRecord->ExceptionCode),
                   information->ExceptionRecord->ExceptionAddress);
-    WriteCrash("exception", code, stack);
-    ::TerminateProcess(::GetCurrentProcess(), 3);
+    EndWithCrash("exception", code, stack);
     // This is never reached, because the process has already ended with exit code 3.
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -72,30 +76,58 @@
 {
     static char stack[1024];
     CaptureStack(1, stack, sizeof(stack));
-    WriteCrash("terminate", "std::terminate", stack);
-    ::TerminateProcess(::GetCurrentProcess(), 3);
+    EndWithCrash("terminate", "std::terminate", stack);
 }
 
 void OnAbort(int)
 {
     static char stack[1024];
     CaptureStack(1, stack, sizeof(stack));
-    WriteCrash("abort", "SIGABRT", stack);
-    ::TerminateProcess(::GetCurrentProcess(), 3);
-}
-
-double Elapsed()
+    EndWithCrash("abort", "SIGABRT", stack);
+}
+
+// The performance counter now; g_frequency gives its ticks per second.
+LONGLONG Ticks()
 {
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double Elapsed()
+{
+    // The counter is read in its own statement, so that it is always read before g_start.
+    const LONGLONG now = Ticks();
     // Gives milliseconds since Arm: with a frequency of 10,000,000 ticks per second, 25,000,000
     // ticks give 2500 ms.
-    return static_cast<double>(now.QuadPart - g_start) * 1000.0 /
+    return static_cast<double>(now - g_start) * 1000.0 /
            static_cast<double>(g_frequency.QuadPart);
 }
 
-// The stacks of the main thread and of every thread the program started, each suspended while
-// it is read.
+// Writes the stack of the thread `id` to `out`, with the thread suspended while it is read. False
+// when the thread cannot be opened. Nothing is allocated here, because the suspended thread may
+// hold the heap lock.
+bool StackOfThreadInto(DWORD id, char* out, size_t outSize)
+{
+    HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
+    if (thread == nullptr)
+        return false;
+    // The buffer is cleared for each thread so that a thread whose context cannot be read
+    // shows an empty stack, not the previous thread's.
+    out[0] = 0;
+    if (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
+        CONTEXT context{};
+        context.ContextFlags = CONTEXT_FULL;
+        if (::GetThreadContext(thread, &context))
+            StackOfContextInto(context, out, outSize);
+        ::ResumeThread(thread);
+    }
+    ::CloseHandle(thread);
+    return true;
+}
+
+// The stacks of the main thread and of every thread the program started; a thread that cannot be
+// opened is left out.
 std::string ThreadStacks()
 {
     std::vector<DWORD> threads = NProcessHooks::LiveThreadIds();
@@ -103,23 +135,22 @@
     std::string text;
     static char stack[2048];
     for (DWORD id : threads) {
-        HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, id);
-        if (thread == nullptr)
-            continue;
-        // The buffer is cleared for each thread so that a thread whose context cannot be read
-        // shows an empty stack, not the previous thread's.
-        stack[0] = 0;
-        if (::SuspendThread(thread) != static_cast<DWORD>(-1)) {
-            CONTEXT context{};
-            context.ContextFlags = CONTEXT_FULL;
-            if (::GetThreadContext(thread, &context))
-                StackOfContextInto(context, stack, sizeof(stack));
-            ::ResumeThread(thread);
-        }
-        ::CloseHandle(thread);
-        text += (text.empty() ? "" : " | ") + std::to_string(id) + ": " + stack;
+        if (StackOfThreadInto(id, stack, sizeof(stack)))
+            text += (text.empty() ? "" : " | ") + std::to_string(id) + ": " + stack;
     }
     return text;
+}
+
+// Writes the event for a case that has passed one of its limits. "slow" and "hang" carry the same
+// fields; `elapsed` is the time that was compared with the limit.
+void WriteOverrun(const char* kind, double elapsed)
+{
+    WriteEvent(CEvent(kind)
+                   .Add("case", static_cast<int64_t>(g_case))
+                   .Add("label", g_label)
+                   .Add("ms", elapsed)
+                   .Add("base", std::to_string(ImageLoadAddress()))
+                   .Add("stacks", ThreadStacks()));
 }
 
 DWORD WINAPI Watchdog(void*)
@@ -135,22 +166,12 @@
         const double elapsed = Elapsed();
         if (!slowReported && elapsed > g_slowMs) {
             slowReported = true;
-            WriteEvent(CEvent("slow")
-                           .Add("case", static_cast<int64_t>(g_case))
-                           .Add("label", g_label)
-                           .Add("ms", elapsed)
-                           .Add("base", std::to_string(ImageLoadAddress()))
-                           .Add("stacks", ThreadStacks()));
+            WriteOverrun("slow", elapsed);
         }
         // g_watching is read again because writing the slow event takes time, and a case disarmed
         // meanwhile must not be ended as a hang.
         if (elapsed > g_hangMs && g_watching) {
-            WriteEvent(CEvent("hang")
-                           .Add("case", static_cast<int64_t>(g_case))
-                           .Add("label", g_label)
-                           .Add("ms", elapsed)
-                           .Add("base", std::to_string(ImageLoadAddress()))
-                           .Add("stacks", ThreadStacks()));
+            WriteOverrun("hang", elapsed);
             ::TerminateProcess(::GetCurrentProcess(), 4);
         }
     }
@@ -185,9 +206,7 @@
 
 void Arm(DWORD slowMs, DWORD hangMs)
 {
-    LARGE_INTEGER now;
-    ::QueryPerformanceCounter(&now);
-    g_start = now.QuadPart;
+    g_start = Ticks();
     g_slowMs = slowMs;
     g_hangMs = hangMs;
     // This is set last, after the start time and limits, so the watchdog never measures against an
